Let a placement leave out parts of the template it places. Today its overrides can change an inner object, edit its components and add new ones, but they cannot take anything away. A scene that wants a door without its handle, or without one component, needs a second template that is nearly a copy. An override should accept "remove": true to drop an inner object with everything below it, and "remove_components", a list of component types to drop from that object. Impossible requests should be refused with the place and the reason. Existing scenes must load as before.

An override entry is judged against kOverrideKeys, and any key outside that set ends in "unknown key". The set holds the transform and text keys, "components" for editing what exists, "add_components" for new components, and "children" for new objects. Everything in it changes or adds, so a placement has no way to say that a part of the template should be absent. Setting "shown" to false is the closest substitute, but the description still carries the object and all its components.

Two granularities are useful here: a whole inner object and a single component. I give each its own key. "remove" is a boolean inside the entry for the object concerned, because the entry already names that object by its inner id. "remove_components" is a list of type names and sits beside "add_components". Allowing null as a value in the "components" map would also express a removal, but that map currently demands a map of fields for each type, and a null there is more likely a slip that deserves its error.

Take a template door whose root has the id "door" and a child "handle", placed as "door1" at /objects/2. With the override {"handle": {"remove": true}}, the present code finds "door1/handle", meets the key "remove" and fails at /objects/2/overrides/handle/remove with "unknown key". Under the new code the same entry records "door1/handle", and once all the entries are processed that child is gone from the placed copy, together with its own children. The cached template must not be touched, and it is not, because the overrides work on the placed tree.

When the objects disappear matters. The entries come in the key order of the JSON library, which sorts object keys, so the author does not control the sequence. If I erased an object as soon as its entry came up, a later entry for something inside it would fail with "the template has no object with id", although the template does have one. Whether that happened would depend on spelling alone. I therefore collect the scoped ids in the loop and erase after it. An entry for a descendant of a removed object is then still validated and applied, and simply vanishes with its ancestor.

Deferring also settles the case where a parent and its child are both marked. Both ids are found during the loop, so both requests are valid. Afterwards remove_desc may take the parent first, and the search for the child then matches nothing and returns false. That is the desired result already, so the return value is ignored at the call and serves the recursion alone.

The search in remove_desc looks at children and never at the object it is given, since erasing needs the vector that holds the element. That leaves the root of the placement, which nothing in this tree holds. Removing it would mean that the placement describes no object, and the author can get that by not writing the placement. I refuse it with "the template's root cannot be removed" and compare target with &placed, which is exact whatever id the root carries.

An entry with "remove": true and other keys contradicts itself: a new position for an object that is about to go has no effect. Silently ignoring the rest would hide a mistake, so the new code refuses it with "a removed object takes no other changes". "remove": false is accepted and changes nothing, so the rest of the entry applies normally. Any other value gives "expected true or false", the wording a reader would expect for a flag.

For components, the helper takes one component per list entry, the first with that type name. Editing by type in the "components" map also picks the first, so the two keys agree on which component a name means. On an object with a single component of type Trigger, ["Trigger"] leaves none. ["Trigger", "Trigger"] fails at index 1 of the list with "the object has no Trigger component". With two such components, the longer list removes both, and the shorter one leaves the second in place. Dropping all of a type at once would be shorter to write, but it would give no way to keep one.

Component removal runs before the edits and the additions of the same entry. A placement can then replace a component outright by listing its type under "remove_components" and a fresh one under "add_components". In the reverse order, the new component could be the one taken out when the object had none of that type before, and the missing original would go unnoticed. On the root, the placement's own components are appended behind the template's, so the first match is the template's component whenever it has one of that type.

Removal can break a reference: another component of the template may point at the handle that is now absent. I add no special handling for this. The check of references probably runs on the finished scene, after the placement is complete, so such a reference should be reported there as one to a missing object, and the author can override that field too. This still has to be confirmed with a test, because it is the most likely surprise for someone using the feature.

The rest is small. std::find_if needs the algorithm header, the comment on the override keys has to describe the new ones, and the remark in place_template that changing an existing component takes an override should mention removal as well. Callers get the same functions and the same way of reporting errors, and an override without the new keys follows the path it follows now.

Tests can go through scene_from_text with a small template in the data directory. They should pin down that a removed child and its descendants are absent while its siblings remain, and that a second placement without overrides still has the child. They should also cover a parent and child removed together, a component replaced through removal and addition, and a type listed twice. The refusals need one case each: the root, extra keys, a non-boolean flag, a list that is not a list, and a type the object lacks.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/scene_loader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,10 +58,12 @@
                                            "components", "children", "template", "overrides"};
 // Overrides take no id, keep, template or nested overrides, and no "comment" either. Here
 // "components" is a map that edits existing components by type, while "add_components" is a list
-// of new ones.
-const std::set<std::string> kOverrideKeys = {"name",     "tag",   "shown",      "position",
-                                             "rotation", "scale", "components", "add_components",
-                                             "children"};
+// of new ones and "remove_components" a list of types to take out. "remove" takes out the whole
+// object.
+const std::set<std::string> kOverrideKeys = {"name",       "tag",            "shown",
+                                             "position",   "rotation",       "scale",
+                                             "components", "add_components", "remove_components",
+                                             "children",   "remove"};
 
 // True for a single object or component reference and for a list of them; these are the fields
 // Scoper rewrites.
@@ -180,6 +183,36 @@
     return nullptr;
 }
 
+// Takes the object with this id, and everything below it, out of the tree under `d`; `d` itself is
+// never a match. Returns false when there is no such object.
+bool remove_desc(ObjectDesc& d, const std::string& id) {
+    for (auto it = d.children.begin(); it != d.children.end(); ++it) {
+        if (it->id == id) {
+            d.children.erase(it);
+            return true;
+        }
+        if (remove_desc(*it, id)) return true;
+    }
+    return false;
+}
+
+// Each entry of the list takes out one component, the first of its type, so a type listed twice
+// takes out two. An entry that finds none is an error.
+void remove_components(ObjectDesc& d, const Json& types, const std::string& pointer,
+                       const std::string& file) {
+    if (!types.is_array()) fail(file, pointer, "expected a list of component types");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string where = pointer + "/" + std::to_string(i);
+        if (!types[i].is_string()) fail(file, where, "expected a component type");
+        std::string type = types[i].get<std::string>();
+        auto it = std::find_if(d.components.begin(), d.components.end(),
+                               [&](const ComponentDesc& c) { return c.cls->name == type; });
+        if (it == d.components.end())
+            fail(file, where, "the object has no " + type + " component");
+        d.components.erase(it);
+    }
+}
+
 // Places inside a placed template are named from the placing file, so an error that only the
 // placement causes (an id clash, say) points at the placement, not at a template that is fine.
 void relocate(ObjectDesc& d, const std::string& from, const std::string& to) {
@@ -583,7 +616,8 @@
     read_transform(placed, j, pointer, file);
     if (j.contains("components")) {
         auto extra = parse_components(j["components"], pointer + "/components", file);
-        // Added after the template's components; changing an existing one takes an override.
+        // Added after the template's components; changing or removing one of those takes an
+        // override.
         placed.components.insert(placed.components.end(), extra.begin(), extra.end());
     }
     if (j.contains("children")) {
@@ -609,6 +643,9 @@
     // Depends on placed.id already being the placement's prefix, so that "handle" finds
     // "door1/handle" and the template's root id finds the placed root.
     Scoper scoper{placed.id, root_id};
+    // Scoped ids of the objects to take out. They stay until every entry is done, so an entry for
+    // something inside a removed object is valid whatever order the entries come in.
+    std::vector<std::string> removed;
     for (auto& [inner, change] : overrides.items()) {
         std::string where = pointer + "/" + inner;
         // Looked up afresh for each entry, since children added by an earlier one may have moved
@@ -618,7 +655,24 @@
         if (!change.is_object()) fail(file, where, "expected an object of changes");
         for (auto& [key, v] : change.items())
             if (!kOverrideKeys.count(key)) fail(file, where + "/" + key, "unknown key");
+        if (change.contains("remove")) {
+            if (!change["remove"].is_boolean())
+                fail(file, where + "/remove", "expected true or false");
+            if (change["remove"].get<bool>()) {
+                if (target == &placed)
+                    fail(file, where + "/remove", "the template's root cannot be removed");
+                // Other changes would have no effect, so they are taken for a mistake.
+                if (change.size() > 1) fail(file, where, "a removed object takes no other changes");
+                removed.push_back(target->id);
+                continue;
+            }
+        }
         read_transform(*target, change, where, file);
+        // Before the edits and additions, so that a component can be replaced by a new one of the
+        // same type.
+        if (change.contains("remove_components"))
+            remove_components(*target, change["remove_components"], where + "/remove_components",
+                              file);
         if (change.contains("components")) {
             const Json& comps = change["components"];
             if (!comps.is_object()) fail(file, where + "/components", "expected a map by type");
@@ -656,6 +710,8 @@
                                                         file, placing));
         }
     }
+    // An id that is no longer found went with a removed ancestor, which is just as good.
+    for (const auto& id : removed) remove_desc(placed, id);
 }
 
 // Two passes over the tree: the first gathers ids and refuses duplicates, the second checks each
